When a restored session refers to a plug-in that fails to load, the effect reports only its generic name, so the user cannot tell which plug-in is missing. The reported name should identify that plug-in and say that it is not loaded.

getEffectName has two outcomes today. If `plugin` holds a record, the host gets loaded->name(); otherwise it gets a fixed literal. The second case covers two different situations: an effect that was never given a plug-in, and an effect whose restored chunk names a plug-in that did not load. The effect already keeps that chunk in `keptChunk`, and its header carries the plug-in's name, so the information is at hand but never reaches the host's display.

I read the name from `keptChunk` rather than from the `pluginName` member. The chunk is kept for exactly this situation, whereas what `pluginName` holds after a failed load would still have to be checked. The chunk comes from outside, so checkChunkHeader has to answer ChunkCheck::Valid before chunkName is called; this also covers an empty vector, which is reported as Empty. The name then goes through stringFromUtf8, the same conversion that a loaded plug-in's name gets. The read happens under the `Serial` that getEffectName already holds, which is the lock that guards `keptChunk`.

Suppose the kept chunk names "Tape Echo" and nothing is loaded. At present the host receives the generic literal; afterwards it receives "Tape Echo (not loaded)". With an empty `keptChunk`, or a header whose name field is empty, the host still receives the generic literal. When a plug-in is loaded, its own name wins, whatever `keptChunk` contains.

Building the longer text needs a std::string, which can throw when memory runs out, and noThrow would then swallow the exception with `*name` unwritten. The string functions answer null in that situation, so I set `*name` to null before building the text to keep the same outcome. A test should restore a valid chunk whose module does not exist and check the marked name, then check that a fresh effect still gives the generic one. Any existing check that expects the generic name after a failed restore would need attention, because that is the one result that changes for the host.

@@ -13,6 +13,19 @@
 namespace {
 const wchar_t kContainerClass[] = L"PENDREL_CONTAINER";
 constexpr unsigned kLastReleaseWaitMs = 5000;
+
+// The name shown while a restored chunk waits for a plug-in that did not load:
+// that plug-in's own, marked. Empty when the chunk names none.
+std::string missingPluginName(const std::vector<unsigned char>& chunk) {
+    if (checkChunkHeader(chunk.data(), static_cast<int64_t>(chunk.size())) != ChunkCheck::Valid) {
+        return {};
+    }
+    std::string text = chunkName(chunk.data());
+    if (!text.empty()) {
+        text += " (not loaded)";
+    }
+    return text;
+}
 } // namespace
 
 RAudioEffect* PendrelPlugin::create() {
@@ -97,7 +110,13 @@
         EntryScope entry(*this);
         Serial serial(*this);
         VST3Plugin* loaded = plugin.load(std::memory_order_acquire);
-        *name = loaded != nullptr ? stringFromUtf8(loaded->name()) : stringFromUtf16(L"Pendrel");
+        if (loaded != nullptr) {
+            *name = stringFromUtf8(loaded->name());
+            return;
+        }
+        *name = nullptr; // stays null when memory runs out below
+        const std::string missing = missingPluginName(keptChunk);
+        *name = missing.empty() ? stringFromUtf16(L"Pendrel") : stringFromUtf8(missing.c_str());
     });
 }
 
